The history tests only work with a tiny journal. The helper that makes an entry writes a malformed time for any id above 9, and the fixture keeps the output and problems of an earlier run, so a second run in one test is compared against a mixture. As a result, reading a long journal from its end is never checked. Entries with larger ids should carry valid times, each run's results should stand alone, and a journal of a couple of thousand entries should be checked for order, name filtering and the numbers of its broken lines. Existing expectations must stay.

Entry builds its time by putting the id straight after the text "2026-12-25T18:0", so the id supplies the last digit of the minutes. The comment above it admits that the id has to be a single digit, but nothing enforces that. A test that ignores the comment gets no error from the helper, only an entry whose time is not a time, and whatever the history makes of that entry then looks like a fault of the program.

Two ids show the effect. Id 3 gives "2026-12-25T18:03:00+01:00", which is right and which the existing expectations rely on. Id 12 gives "2026-12-25T18:012:00+01:00", with three digits where the minutes belong. Because of this, a test can use at most nine well-formed entries, and that is too few to say much about a reader that starts at the end of the file and works back.

The fixture has a second fault of the same sort. Show passes out and problems on to ShowJournalHistory without emptying them, and TextOutput::Write appends. If a test calls Show twice, the second comparison sees the text of both runs. The test of the missing journal does call it twice, and it gets away with that only because its first run leaves both empty. The filtered JSON run avoids the trap by building a second fixture, named ann, and writing the same journal into another directory.

For the time I count minutes from the midnight that begins December 25: 18 * 60 plus the id. The day, the hour and the minute all follow from that one number by division and remainder. Id 3 gives 1083 minutes, which is still 18:03 on the 25th, so no line expected today changes. Id 12 gives 1092 minutes, which is 18:12. Id 2000 gives 3080 minutes, which is two whole days and 200 minutes, so its time is 03:20 on the 27th.

A smaller repair would be to pad the minutes and stop at 59, or to let them wrap within the hour. The first only moves the limit a little, and the second makes later entries carry earlier times, which is a confusing journal for a test about order. With the day included, times keep rising with the id. The scheme still has a limit, because the date is always written in December: id 8999 falls on the last minute of the 31st, and id 9000 would ask for a 32nd. The comment should state that bound in place of the old one. It should also say that the byte filling the before image repeats every 256 ids, which does no harm because the id itself tells the entries apart.

For the fixture I empty out.text and problems at the start of Show. The alternative is to ask each test to clear them or to build a new fixture for each run, as the first test does now, but that leaves the same trap for the next test that forgets. Clearing at the start rather than at the end matters, since the tests read both members after Show returns. With this in place the filtered JSON run can use the fixture f, whose journal is already written, and the separate ann fixture has no purpose left. Its expected exit code and text stay exactly as they are, and the run now also depends on the reset working.

With the helpers repaired, the long journal can be tested. I choose 2000 entries because each one holds two record images of several hundred bytes, so the file should exceed a million bytes. That is probably more than the reader takes in one block, though the size of its block still has to be checked. Every entry is kept as its encoded line, and the unfiltered JSON output has to be those same lines from the last to the first.

I compare the JSON form here and not the readable one. The first test already pins the readable layout with single-digit ids, and it leaves open whether wider ids would be aligned in a column. The JSON form is simply the encoded entry and a line break, so the expectation needs no guess about layout.

Broken lines belong in this test too, because their numbers count from the first line while the reading starts at the last. One goes in after entry 1 and becomes line 2. The other goes in after entry 1999, when 2000 lines are already written, and becomes line 2001. The second is the telling one: a count that began at the end of the file, or that lost a line between two blocks, would give another number. I expect the two messages in file order, as the first test does for its own two problems.

The name filter gets a run over the same file. Every five-hundredth entry belongs to a rarer name, so the matches are ids 2000, 1500, 1000 and 500, spread over the whole journal. A reader that stopped early would lose the oldest of them. This run follows the unfiltered one on the same fixture, so under the present Show its text would begin with all 2000 lines of the run before.

Failure output needs some thought at this size, since comparing two strings of that length in a single EXPECT_EQ could print both of them. I split the report into lines, compare the number of lines first, and stop at the first line that differs. In the test of the symbolic link I also expect an empty text after the refused run, because a journal that is not read has nothing to show, and after the reset that check speaks for the refused run alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 };
 
 // Makes an entry whose time, record and before image all follow from id: 3 gives 18:03 and record
-// 5. The id has to be a single digit, as it supplies the last digit of the minutes.
+// 5. The time is id minutes after 18:00 on December 25, so ids up to 8999 stay within the month;
+// the byte that fills the before image repeats every 256 ids.
 JournalEntry Entry(std::int64_t id, const std::string& by, const std::string& name, std::vector<FieldChange> fields) {
+  const std::int64_t minutes = 18 * 60 + id;  // since the midnight that begins December 25
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   JournalEntry e;
   e.id = id;
-  e.time = "2026-12-25T18:0" + std::to_string(id) + ":00+01:00";
+  e.time = "2026-12-" + std::to_string(25 + minutes / (24 * 60)) + "T" + twoDigits(minutes / 60 % 24) + ":" +
+           twoDigits(minutes % 60) + ":00+01:00";
   e.by = by;
   e.record = static_cast<std::int32_t>(id + 2);
   e.name = name;
@@ -49,7 +54,10 @@
   host::PosixFileSystem fs;
   std::vector<std::string> problems;
   TextOutput out;
+  // Runs one history; out and problems then hold what this run gave, nothing of an earlier one.
   int Show(std::vector<std::string> words) {
+    out.text.clear();
+    problems.clear();
     // Puts the switch in front, so the tests pass only the words that follow it.
     words.insert(words.begin(), "--history");
     return ShowJournalHistory(fs, dir.Path(), words, out, problems);
@@ -80,12 +88,48 @@
   EXPECT_EQ(f.problems, (std::vector<std::string>{"TBUSERS.JNL line 2 is not a journal entry; skipped",
                                                   "TBUSERS.JNL line 6 is cut short; skipped"}));
 
-  HistoryFixture ann;
-  std::ofstream(ann.dir.File("TBUSERS.JNL"), std::ios::binary) << text;
   // The name matches whatever its case, and --json gives the entries as they are encoded, one line
   // each however many fields changed.
-  EXPECT_EQ(ann.Show({"ann expired", "--json", "--with-passwords"}), 0);
-  EXPECT_EQ(ann.out.text, EncodeJournalEntry(undo) + "\n" + EncodeJournalEntry(level) + "\n");
+  EXPECT_EQ(f.Show({"ann expired", "--json", "--with-passwords"}), 0);
+  EXPECT_EQ(f.out.text, EncodeJournalEntry(undo) + "\n" + EncodeJournalEntry(level) + "\n");
+}
+
+// Cuts a report into its lines, so that a failure on a long one prints the line that is wrong and
+// not the whole report.
+std::vector<std::string> Lines(const std::string& report) {
+  std::istringstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(JournalHistory, ALongJournalComesWholeAndNewestFirst) {
+  constexpr std::int64_t kEntries = 2000;
+  std::vector<std::string> written;  // the entries' lines, oldest first
+  std::string text;
+  std::string rare;  // the lines of the rare name, newest first
+  for (std::int64_t id = 1; id <= kEntries; ++id) {
+    const bool isRare = id % 500 == 0;
+    written.push_back(EncodeJournalEntry(
+        Entry(id, "edit S", isRare ? "Rare Caller" : "Frequent Caller", {{"Security Level", "20", "5"}})));
+    text += written.back() + "\n";
+    if (isRare) rare = written.back() + "\n" + rare;
+    // A broken line close to each end of the file: lines 2 and 2001.
+    if (id == 1 || id == kEntries - 1) text += "not json\n";
+  }
+
+  HistoryFixture f;
+  std::ofstream(f.dir.File("TBUSERS.JNL"), std::ios::binary) << text;
+  EXPECT_EQ(f.Show({"--json", "--with-passwords"}), 0);
+  EXPECT_EQ(f.problems, (std::vector<std::string>{"TBUSERS.JNL line 2 is not a journal entry; skipped",
+                                                  "TBUSERS.JNL line 2001 is not a journal entry; skipped"}));
+  const std::vector<std::string> shown = Lines(f.out.text);
+  ASSERT_EQ(shown.size(), written.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], written[written.size() - 1 - i]);
+
+  // The matches lie all over the file, the oldest of them at entry 500.
+  EXPECT_EQ(f.Show({"rare caller", "--json", "--with-passwords"}), 0);
+  EXPECT_EQ(f.out.text, rare);
 }
 
 TEST(JournalHistory, NoJournalIsAnEmptyHistoryAndALinkIsNotRead) {
@@ -97,6 +141,7 @@
   // journal, which returned 0 above.
   ASSERT_EQ(symlink("elsewhere", f.dir.File("TBUSERS.JNL").c_str()), 0);
   EXPECT_EQ(f.Show({}), 1);
+  EXPECT_EQ(f.out.text, "");
   EXPECT_EQ(f.problems, std::vector<std::string>{"TBUSERS.JNL is a symbolic link; not read"});
 }
 
